When one of the address tests fails, the output often leaves out what is needed to understand it. The trace prints the tested address raw, so an empty address shows as nothing and control characters go straight to the terminal. A file address wrongly accepted as local does not show the path it gave or why it should be refused. The two length checks show neither the size that was accepted nor the text that came back. Failures should state these facts readably, so that a broken rule can be recognised from a build log alone. What the tests check must stay the same.

These tests run many addresses through a few static calls, so a failure message is only useful if it identifies the address and the rule that broke. Today the loops pass the address straight to `SCOPED_TRACE`, and the checks around them print little more than a boolean or a number. Someone reading a build log then has to open the test and work out the rest by hand.

The first weakness is the raw trace. `SCOPED_TRACE(c.url)` copies the bytes of the address into the output. For an empty address the trace message is blank, which looks as if no address had been recorded. For an address that ends in a line feed, the line simply breaks, and a byte such as 0x7f is usually invisible. A test of strict address checks probably holds exactly such inputs, and for them the trace hides the very character that matters.

The second weakness is in the loop over `notLocal`. It calls `has_value()` directly on the result of `LocalFilePath`, so the path is gone by the time the check fails. The reasons why these addresses must be refused exist only in a comment above the array, which the reader has to match to the entries. Take `file:///bad%00name` and suppose that `LocalFilePath` wrongly accepts it. Under the present lines the output gives the address and says that the value was true where false was expected. It does not say that the escape is the problem, nor what path came out.

I want one small helper, `Quoted`, that turns an address into a quoted literal. It can rest on `::testing::PrintToString`, which the test library already offers and which escapes control characters in a `std::string`. The conversion to `std::string` matters: given a `const char*`, the library's printer also writes the pointer value, which is noise here. Escaping by hand would also work, but it would be extra code in a test file for something the library does already.

For the refused file addresses, I turn the array into rows that pair each address with a reason, and the trace prints both. The result of `LocalFilePath` goes into a local variable so that the failure message can quote the path. With the same wrongly accepted input, the trace becomes `"file:///bad%00name": an escape that decodes to a NUL`, and the message adds that the call gave the path `"/bad\0name"`. The NUL is written as an escape there, so it cannot be overlooked.

Reading `path->string()` in the message needs some care, because the optional is empty whenever the check passes. This is safe, since the assertion macro evaluates the streamed operands only on its failure branch, and that branch is reached only when `has_value()` is true. A short comment should say so, because the line looks wrong at first sight. Comparing with `std::nullopt` would avoid the dereference, but how well that value prints depends on the version of the test library.

The two length checks need different treatment. The overlong web address consists of a 20-character prefix and `kMaxLength` letters, and `kMaxLength` is 8192, so the whole address has 8212 bytes. A failure today prints the expression and a boolean. I would rather have it say that 8212 bytes were accepted while the limit is 8192. Quoting the address itself would fill the log with thousands of identical letters and explain nothing, so this message gives only the sizes.

The shortened log form is the opposite case, because there the text is short enough to be worth showing. The present check compares only `size()` with 203, so a result of 300 would not tell whether the dots are missing or something else went wrong. If I keep the returned string in a variable and quote it in the message, the reader can see which it is. The expected size of 203 stays as it is.

None of this changes what the tests accept. The same six file addresses must still give no path, the overlong address must still be refused, and the log form must still have 203 characters. No further test is needed, because the new text appears only when a check fails. A sensible way to try it is to flip one expectation locally and read the output. The comment that lists the reasons has to change too, since the rows now carry them.

@@ -9,6 +9,12 @@
 
 namespace engine {
 namespace {
+
+// The text as a quoted literal for failure messages: an empty one still shows as "", and control
+// characters come out as escapes instead of breaking the line or vanishing.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(WebAddress, OnlyAbsoluteHttpAndHttpsAddressesWithAHostAreWebAddresses) {
     struct Case {
@@ -38,25 +44,38 @@
         {"-https://example.com", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(Quoted(c.url));
         EXPECT_EQ(WebAddress::IsWeb(c.url), c.web);
     }
     // The 20 characters of prefix come on top of kMaxLength letters, so this address is well
     // formed and fails only by its length.
-    EXPECT_FALSE(WebAddress::IsWeb("https://example.com/" + std::string(WebAddress::kMaxLength, 'a')));
+    const std::string tooLong = "https://example.com/" + std::string(WebAddress::kMaxLength, 'a');
+    EXPECT_FALSE(WebAddress::IsWeb(tooLong))
+        << "accepted " << tooLong.size() << " bytes, the limit is " << WebAddress::kMaxLength;
 }
 
 TEST(WebAddress, LocalFileAddressesNameAPathOnThisMachine) {
     EXPECT_EQ(WebAddress::LocalFilePath("file:///tmp/config.txt"), std::filesystem::path("/tmp/config.txt"));
     EXPECT_EQ(WebAddress::LocalFilePath("file://localhost/tmp/a%20b.txt"), std::filesystem::path("/tmp/a b.txt"));
     EXPECT_EQ(WebAddress::LocalFilePath("FILE:///x"), std::filesystem::path("/x"));
-    // These miss in different ways: another host, no // with an absolute path, another scheme, an
-    // escape that decodes to a NUL, or no path at all.
-    const char* notLocal[] = {"file://fileserver/share/x", "file:relative", "file:/x", "https://example.com/x",
-                              "file:///bad%00name", "file://"};
-    for (const char* url : notLocal) {
-        SCOPED_TRACE(url);
-        EXPECT_FALSE(WebAddress::LocalFilePath(url).has_value());
+    // These miss in different ways; a failure names the reason along with the address.
+    struct NotLocalCase {
+        const char* url;
+        const char* why;
+    };
+    const NotLocalCase notLocal[] = {
+        {"file://fileserver/share/x", "another host"},
+        {"file:relative", "no // after the scheme, relative path"},
+        {"file:/x", "no // after the scheme, absolute path"},
+        {"https://example.com/x", "another scheme"},
+        {"file:///bad%00name", "an escape that decodes to a NUL"},
+        {"file://", "no path at all"},
+    };
+    for (const NotLocalCase& c : notLocal) {
+        SCOPED_TRACE(Quoted(c.url) + ": " + c.why);
+        const std::optional<std::filesystem::path> path = WebAddress::LocalFilePath(c.url);
+        // The message is built only when the check fails, and then there is a path to read.
+        EXPECT_FALSE(path.has_value()) << "gave the path " << Quoted(path->string());
     }
     // Only the scheme counts here, so an address without a usable path passes, while "file:" later
     // in an address does not.
@@ -69,7 +88,8 @@
     EXPECT_EQ(WebAddress::ForLog("https://example.com/a#frag"), "https://example.com/a...");
     EXPECT_EQ(WebAddress::ForLog("bad\r\nline"), "bad??line");
     // 300 characters shrink to 203, which fits 200 kept ones plus the three dots that mark a cut.
-    EXPECT_EQ(WebAddress::ForLog(std::string(300, 'x')).size(), 203u);
+    const std::string shortened = WebAddress::ForLog(std::string(300, 'x'));
+    EXPECT_EQ(shortened.size(), 203u) << "the log form was " << Quoted(shortened);
 }
 
 }  // namespace
